DescriptorNameOfWorkingCopy gives a wrong name when the working copy comes with a directory whose name contains a ".". "./SAMPLE.MTA" turns into "AMPLE.MT.mrA", and "round.2/SAMPLE", which has no extension at all, is changed too. IndustryNameOf and the working-copy and descriptor checks already ignore the directory, so the routines disagree about the same path. Rework how this file reads exchange names, so that they agree on where the industry name ends, and the descriptor's name keeps the directory it was given. Results for names without a directory must stay as they are.

Three pieces of code here take an exchange file name apart, and each does it separately. IndustryNameOf reduces its argument to the last path component and cuts that at the first ".". HasTeamFileExtension, which serves IsWorkingCopyName and IsDescriptorName, repeats the same reduction and then measures from the dot. DescriptorNameOfWorkingCopy skips the reduction and searches the whole text it receives for the first ".".

That last difference is the defect. If a directory precedes the name and contains a ".", the dot that DescriptorNameOfWorkingCopy finds belongs to the directory. It then erases three characters at the wrong position, and those may include the separator itself. Finally it puts ".mr" before the last character, so the result still looks like a descriptor's name although it points to some other place.

With "./SAMPLE.MTA" the present lines find the dot at position 0. The length is 12, so the check for a short name lets it through. Erasing three characters removes "./S" and leaves "AMPLE.MTA", and inserting ".mr" before the final "A" gives "AMPLE.MT.mrA". IsWorkingCopyName accepts the same input, because it looks only at "SAMPLE.MTA". The two functions therefore contradict each other on one path.

A name without an extension suffers as well. For "round.2/SAMPLE" the dot is at position 5, erasing ".2/" leaves "roundSAMPLE", and the result is "roundSAMPL.mrE". The header promises that a name without "." stays as it is, and the file's own name has none here. A directory without a dot hides the problem: "in/SAMPLE.MTA" correctly gives "in/SAMPLE.mrA" today, so a casual check with a plain directory would not reveal anything.

As far as I know the program, the opening dialog passes names that come from ListExchangeFiles, and those carry no directory. So this is a trap for the next caller and not a failure that the dialog runs into. It is still worth closing, because the neighbouring functions accept full paths and nothing in the signature warns that this one does not. A wrong descriptor name would then probably read as a missing descriptor, which sends whoever investigates in the wrong direction.

The smallest repair would start the dot search in DescriptorNameOfWorkingCopy after the last '/'. I prefer to go further and give the file one split that every name-reading routine uses, because the cause is that the same rule is written three times. SplitExchangeName returns the directory with its trailing '/', the industry, and the suffix from the first "." on. Joined in that order, the three parts are the original text again, which makes it easy to rebuild a name without losing anything.

I do the split on the string and not through fs::path. The descriptor's name must return the directory exactly as it was spelled, and rejoining parent_path with a filename invites small differences such as a doubled or missing separator. For the filename part, cutting after the last '/' agrees with what fs::path::filename yields on this platform, including the empty name for a path that ends in '/'. A backslash is an ordinary character for both, so names with backslashes read as before.

The search for the dot needs care at the end of the text. When the path ends in '/', the search starts at the text's length, finds nothing and returns npos. Taking the smaller of that result and the length gives a valid cut position in every case, so a missing "." simply means an empty suffix. Then no separate npos branch is needed in the functions that use the parts.

HasTeamFileExtension becomes a test on the suffix alone: it must be one character longer than the extension and begin with it, letter case ignored. That is the same condition as the present name.size() == dot + 4 together with the three-character comparison. "SAMPLE.mtA" still matches, while "SAMPLE.mtAB" and "A.B.mtA" still fail because their suffixes have five and six characters. I place it beside the split, since both describe the layout of a name, and that makes a second unnamed namespace unnecessary.

The bare numbers 3 and 4 also deserve a name, because the extension test and the rename rely on the same length. I derive kExtensionLength from kWorkingCopyExtension and assert at compile time that kDescriptorExtension has the same size. The rename can also use kDescriptorExtension in place of its own ".mr" literal, and ExchangeFileName to put the pieces together, so the spelling of a descriptor name has one source in this file.

Names without a directory must keep their results, odd ones included. Today "SAMPLE.MTAB" gives "SAMPLEA.mrB": the three characters from the dot go, and only the last remaining character counts as the letter. Returning such a name unchanged is tempting, because IsWorkingCopyName rejects it, but that is a different decision about malformed names and could surprise a caller or a test. I keep the result and state it in a comment, so that it reads as known behaviour. A suffix of three characters or fewer still returns the input as it came, which matches the present size check.

With the new lines "./SAMPLE.MTA" splits into "./", "SAMPLE" and ".MTA". The suffix is longer than the extension, what follows the extension is "A", and the result is "./SAMPLE.mrA". "round.2/SAMPLE" has an empty suffix and comes back untouched, while "round.2/SAMPLE.MTA" gives "round.2/SAMPLE.mrA" where it gives "roundSAMPLE.MT.mrA" now. Without a directory, "SAMPLE.MTA" gives "SAMPLE.mrA" before and after.

A test should pin those three path cases together with "in/SAMPLE.MTA", and the bare names "SAMPLE.MTA", "SAMPLE.MT", "SAMPLE" and "SAMPLE.MTAB" to show that nothing moves for them. It should also check IndustryNameOf and both name checks on a path with a dotted directory, since they now depend on the split. One useful property to assert is that for a path IsWorkingCopyName accepts, the derived name satisfies IsDescriptorName and has the same IndustryNameOf. The present code breaks that property on the industry name for "./SAMPLE.MTA".

@@ -1,14 +1,18 @@
 /*
  * Names, reads and finds the files that the instructor and the teams exchange. A descriptor is
- * read as an ini file, section "Team". The name checks look at what follows the first "." of a
- * file name. Lookups prefer an exact spelling and fall back to a letter-case match. Filesystem
+ * read as an ini file, section "Team". A name is read in three parts: its directory, the industry
+ * up to the first "." after the directory, and the rest from that "." on; a "." in the directory
+ * does not count. Lookups prefer an exact spelling and fall back to a letter-case match. Filesystem
  * errors are taken through error codes, so an unreadable file or directory reads as absent or
  * empty rather than throwing.
  */
 #include "core/team/exchange_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -31,6 +35,37 @@
 constexpr char kNotSet[] = "None";
 constexpr char kWorkingCopyExtension[] = ".mt";
 constexpr char kDescriptorExtension[] = ".mr";
+
+// Both extensions have the same length, and one team letter follows either of them.
+constexpr std::size_t kExtensionLength = sizeof(kWorkingCopyExtension) - 1;
+static_assert(sizeof(kDescriptorExtension) == sizeof(kWorkingCopyExtension));
+
+// A file name taken apart, as the routines below that read a name see it. Directory + industry +
+// suffix is the given text again.
+struct TExchangeNameParts {
+    std::string directory;  // up to and including the last '/'; "" without one
+    std::string industry;   // from there up to the first "." of the name
+    std::string suffix;     // that "." and all that follows it; "" without one
+};
+
+// Only a "." after the last '/' counts: "./round.2/SAMPLE.MTA" gives "./round.2/", "SAMPLE" and
+// ".MTA".
+TExchangeNameParts SplitExchangeName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Without a "." the industry reaches to the end and the suffix is empty.
+    const std::size_t dot = std::min(file.find('.', start), file.size());
+    return {file.substr(0, start), file.substr(start, dot - start), file.substr(dot)};
+}
+
+// Whether the name of File is "<industry>" + Extension (kExtensionLength characters, letter case
+// ignored) + one more character.
+bool HasTeamFileExtension(const std::string& file, const char* extension) {
+    const std::string suffix = SplitExchangeName(file).suffix;
+    // "SAMPLE.mtA" has the suffix ".mtA", which matches ".mt".
+    // "SAMPLE.mtAB" (".mtAB") and "A.B.mtA" (".B.mtA") do not match.
+    return suffix.size() == kExtensionLength + 1 && strncasecmp(suffix.c_str(), extension, kExtensionLength) == 0;
+}
 
 }  // namespace
 
@@ -56,39 +91,24 @@
 bool IsTeamLetter(char letter) { return letter != '\0' && std::string_view(kTeamLetters).find(letter) != std::string_view::npos; }
 
 std::string IndustryNameOf(const std::string& fileName) {
-    const std::string name = fs::path(fileName).filename().string();
-    // "SAMPLE.MTA" gives "SAMPLE"; a name without "." is returned whole.
-    return name.substr(0, name.find('.'));
+    // "in/SAMPLE.MTA" gives "SAMPLE"; a name without "." is returned whole, without its directory.
+    return SplitExchangeName(fileName).industry;
 }
-
-namespace {
-
-// Whether the name of File is "<industry>" + Extension (3 characters, letter
-// case ignored) + one more character.
-bool HasTeamFileExtension(const std::string& file, const char* extension) {
-    const std::string name = fs::path(file).filename().string();
-    const std::size_t dot = name.find('.');
-    // "SAMPLE.mtA": the dot is at 6 and the size is 10, which is dot + 4, and ".mt" matches.
-    // "SAMPLE.mtAB" and "A.B.mtA" do not match.
-    return dot != std::string::npos && name.size() == dot + 4 && strncasecmp(name.c_str() + dot, extension, 3) == 0;
-}
-
-}  // namespace
 
 bool IsWorkingCopyName(const std::string& file) { return HasTeamFileExtension(file, kWorkingCopyExtension); }
 
 bool IsDescriptorName(const std::string& file) { return HasTeamFileExtension(file, kDescriptorExtension); }
 
 std::string DescriptorNameOfWorkingCopy(const std::string& workingCopyName) {
-    std::string name = workingCopyName;
-    const std::size_t dot = name.find('.');
-    // A name too short to hold ".xx" plus a letter after its first dot is returned unchanged.
-    if (dot == std::string::npos || name.size() < dot + 4) return name;
-    name.erase(dot, 3);
-    // "SAMPLE.MTA" loses ".MT" to become "SAMPLEA", then ".mr" goes before the last character:
-    // "SAMPLE.mrA".
-    name.insert(name.size() - 1, ".mr");
-    return name;
+    const TExchangeNameParts parts = SplitExchangeName(workingCopyName);
+    // A suffix too short to hold ".xx" plus a letter leaves the name unchanged.
+    if (parts.suffix.size() <= kExtensionLength) return workingCopyName;
+    // "./SAMPLE.MTA" has "A" after its extension and gives "./SAMPLE.mrA". When more than one
+    // character follows, the last one is the letter and the others stay in front of ".mr":
+    // "SAMPLE.MTAB" gives "SAMPLEA.mrB".
+    const std::string rest = parts.suffix.substr(kExtensionLength);
+    const std::string industry = parts.industry + rest.substr(0, rest.size() - 1);
+    return parts.directory + ExchangeFileName(industry, kDescriptorExtension, std::string(1, rest.back()));
 }
 
 std::string ExchangeFileName(const std::string& industry, const std::string& extension, const std::string& letter) {
